When the signed-in user's voicemail number is updated to a different one, the server contacts keep the old voicemail entry next to the new one, so two entries with the same name show and one has a dead number. When the updated number is empty, the old entry stays as well. After an update, the server contacts should hold one voicemail entry with the current number, or none when the number is empty, and the screens should be told of either change. A voicemail entry marked as a favourite should stay one when its number is replaced, and when a directory rebuild adds the entry again.

The voicemail entry is derived data: it exists because the signed-in user has a voicemail number, and it should say what that number is now. The present code only handles the first half of that. updateVoicemailIDForUser writes the new number to the signed-in user and calls addVoicemailContact, which calls appendVoicemailEntry and posts the notification if something was added. Nothing on that path looks for an entry made from an earlier number.

The cause is in the presence check. appendVoicemailEntry treats the entry as present only if a server contact has both the same voicemailNumber and the localized name. That stops a repeated call from adding a second entry for the same number, but it also means that an entry with another number counts as absent. The function then adds a new entry and leaves the earlier one alone.

Take a server list that holds a voicemail entry for "200", and an update to "300". Under the present lines the check finds no entry with "300", so the list ends up with two entries of the same name, one for "200" and one for "300". Under the new lines the "200" entry is removed first, then the "300" entry is added, and the list holds one voicemail entry. The notification is posted once in both cases.

Now take the same list and an update to an empty number. Today appendVoicemailEntry returns false as soon as it sees the empty number, so the "200" entry stays and no notification goes out, although the signed-in user no longer has that number. With the new lines every voicemail entry differs from the empty number, so the "200" entry is removed and the notification is posted because of the removal. If there was no entry to begin with, nothing changes and nothing is posted.

The settings manager both rebuilds the directory and updates the voicemail number. If the rebuild comes first, it adds the entry with the number that the signed-in user still has, and the update then brings the new one. So clearing the list during a rebuild does not protect against the double entry.

I put the removal in addVoicemailContact and not in appendVoicemailEntry. The latter is documented to add the entry unless it is there and to return true when it added one. Removing entries inside it would make that result ambiguous, because a removal without an addition also has to reach the screens. In addVoicemailContact I can keep the two results apart and post when either is true. The rebuild has just cleared the list, so it has no outdated entry to remove.

Another option is to change the number on the existing entry in place. I decide against it because the factory builds the whole record from the number, and probably fills in more fields than voicemailNumber. Changing one field could leave the others on the old number. Contacts are also shared pointers, so a screen that still holds the entry would see it change before the notification arrives. Removing the entry and letting the factory build a new one avoids both problems.

I need a rule for what counts as a voicemail entry. The present check already relies on the localized name together with the voicemail number, so I use the same two fields: the name matches and voicemailNumber is not empty. A directory contact who happens to have that name but carries no voicemail number is therefore not removed. The presence check uses the same rule plus equality with the current number. Its result does not change, because the number is known to be non-empty by the time the check runs.

Removing the old entry creates one new risk. If the user has marked it as a favourite, the mark sits on that object, and today it survives simply because the old object stays in the list. A plain replacement would lose it. So I read the mark before the removal and set it on the entry that was just added, before the notification is posted, so that an observer reading the favourites already sees it.

The directory rebuild has the same weakness today. Directory contacts get isFavorite from the stored favourite ids inside the loop, but the voicemail entry is added after the loop and no mark is restored on it. If the rebuild loses the mark, carrying it over on a later number change is of little use. I therefore read the mark before serverContacts_ is cleared and restore it when appendVoicemailEntry reports that it added the entry. The mark is carried from one list to the next in memory, and nothing new is stored. If the rebuild adds no entry because the number is empty at that moment, there is nothing to carry the mark on.

With no signed-in user the number reads as empty, so a direct call to addVoicemailContact removes a leftover entry. updateVoicemailIDForUser does not get that far: it logs an error and returns first, and that stays so. The comment there needs to say that addVoicemailContact now reads the number from the signed-in user too, and that an empty number is passed on deliberately.

Tests should cover an update from "200" to "300" that leaves exactly one voicemail entry, with "300", and one notification. They should also cover a repeated update to "300" that changes nothing and posts nothing, and an update to an empty number that removes the entry and posts once. Two more cases should mark the entry as a favourite and check that the mark survives a number change and a directory rebuild. A last case should put an ordinary contact with the voicemail name and no voicemail number in the directory and check that it survives an update.

@@ -5,7 +5,8 @@
  * left to CallHistory. Contacts are shared pointers, so marking a favourite changes the one object
  * that every list holds. Changes to what the lists show post kDidUpdateLocalContactsNotification.
  * The address book arrives after construction, through a QFutureWatcher whose finished signal runs
- * swapInAddressBook.
+ * swapInAddressBook. The voicemail entry follows the signed-in user's number: addVoicemailContact
+ * replaces an entry that has another number, and takes the entry away when the number is empty.
  */
 #include "services/MRXContactsManager.h"
 
@@ -44,6 +45,39 @@
     // An exact, case-sensitive match on the extension or any listed phone number, with no
     // normalising of the number.
     return contact.extension == number || contact.phoneNumbers.contains(number);
+}
+
+QString voicemailNumberOf(const UserPtr &loggedIn)
+{
+    return loggedIn ? loggedIn->voicemailNumber : QString();
+}
+
+bool isVoicemailEntry(const User &contact, const QString &name)
+{
+    // The entry has both the localized name and a voicemail number; a contact that only shares the
+    // name is an ordinary one.
+    return !contact.voicemailNumber.isEmpty() && contact.displayName == name;
+}
+
+bool hasFavoriteVoicemailEntry(const QList<UserPtr> &contacts)
+{
+    const QString name = StringTable::text(QStringLiteral("my_voicemail"));
+    return std::any_of(contacts.cbegin(), contacts.cend(), [&](const UserPtr &contact) {
+        return contact->isFavorite && isVoicemailEntry(*contact, name);
+    });
+}
+
+// Removes the voicemail entries that have another number than this one; true when any was removed.
+bool removeOutdatedVoicemailEntries(QList<UserPtr> &contacts, const QString &number)
+{
+    const QString name = StringTable::text(QStringLiteral("my_voicemail"));
+    // An empty number differs from that of every voicemail entry, so it removes them all.
+    const auto outdated = std::remove_if(contacts.begin(), contacts.end(), [&](const UserPtr &contact) {
+        return isVoicemailEntry(*contact, name) && contact->voicemailNumber != number;
+    });
+    const bool removed = outdated != contacts.end();
+    contacts.erase(outdated, contacts.end());
+    return removed;
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     // but non-null email still rebuilds.
     if (entries.isEmpty() || loginUserEmail.isNull())
         return;
+    // The voicemail entry's mark is read before the clearing, since no stored id brings it back.
+    const bool favoriteVoicemail = hasFavoriteVoicemailEntry(serverContacts_);
     serverContacts_.clear();
     for (const QVariant &entry : entries) {
         UserPtr contact = ContactFactory::fromDirectoryEntry(entry.toMap());
@@ -146,8 +182,10 @@
         contact->isFavorite = checkIfContactWithUserId(contact->userId, favoriteContacts_);
         serverContacts_ << contact;
     }
-    // The voicemail entry is added again because the list was just cleared.
-    appendVoicemailEntry();
+    // The voicemail entry is added again because the list was just cleared, and stays a favourite
+    // if it was one.
+    if (appendVoicemailEntry() && favoriteVoicemail)
+        serverContacts_.last()->isFavorite = true;
     APP_LOG_INFO(QStringLiteral("Enterprise Contacts Count : %1").arg(serverContacts_.size()));
     // The lists on screen reload from the new directory, as they do after an address-book load.
     NotificationCenter::defaultCenter().post(kDidUpdateLocalContactsNotification);
@@ -174,29 +212,37 @@
         APP_LOG_ERROR(QStringLiteral("Did not find logged in user obj"));
         return;
     }
-    // The number is set on the signed-in user first, because appendVoicemailEntry reads it from
-    // there.
+    // The number is set on the signed-in user first, because addVoicemailContact and
+    // appendVoicemailEntry read it from there. An empty number is passed on too: it takes the
+    // entry away.
     loggedIn->voicemailNumber = user->voicemailNumber;
     addVoicemailContact();
 }
 
 void MRXContactsManager::addVoicemailContact()
 {
-    if (appendVoicemailEntry())
+    // An entry with another number goes before the current one is added, so the two never stand
+    // side by side.
+    const bool wasFavorite = hasFavoriteVoicemailEntry(serverContacts_);
+    const bool removed = removeOutdatedVoicemailEntries(serverContacts_, voicemailNumberOf(app_.loggedInUser()));
+    const bool added = appendVoicemailEntry();
+    // The new entry takes over the favourite mark of the one it replaces.
+    if (added && wasFavorite)
+        serverContacts_.last()->isFavorite = true;
+    if (removed || added)
         NotificationCenter::defaultCenter().post(kDidUpdateLocalContactsNotification);
 }
 
 bool MRXContactsManager::appendVoicemailEntry()
 {
-    const std::shared_ptr<User> &loggedIn = app_.loggedInUser();
-    const QString number = loggedIn ? loggedIn->voicemailNumber : QString();
+    const QString number = voicemailNumberOf(app_.loggedInUser());
     if (number.isEmpty())
         return false;
     const QString name = StringTable::text(QStringLiteral("my_voicemail"));
     // The entry counts as present only with both the same voicemail number and the localized name,
     // so repeated calls add no second entry.
     const bool present = std::any_of(serverContacts_.cbegin(), serverContacts_.cend(), [&](const UserPtr &contact) {
-        return contact->voicemailNumber == number && contact->displayName == name;
+        return isVoicemailEntry(*contact, name) && contact->voicemailNumber == number;
     });
     if (present)
         return false;
